The colour-number tests mostly check ordinary values. RedOf, GreenOf and BlueOf have no checks, nor do channels or system indices wider than a byte. One unknown system index is tried, and one system colour is turned back into a plain number. In the settings text, the ends of the 32-bit range are missing among the accepted values.

Please extend the tests to cover these cases, and check that system colour numbers of every index survive being written to settings text and read back. A mistake at these edges could silently change a user's saved colours. Existing checks must stay.

The colour helpers pack three channels and a system flag into one 32-bit number, so the likely mistakes are in masks, shifts and signedness. The present tests use values that rarely expose those mistakes. In the round-trip loop, each row checks ColorFromNumber, NumberFromColor and RGBNumber with channels that already fit in a byte. Nothing there reads a channel straight from the number, so swapped shifts in GreenOf and BlueOf would go unnoticed.

The rows already hold the expected red, green and blue, so the loop is the natural home for the three channel readers. For 0x563412 the loop now compares only the QColor and the packed number. With the new checks it also expects RedOf to give 0x12, GreenOf 0x34 and BlueOf 0x56. A separate table would only repeat the same data.

Oversized channels need their own test, because they do not round-trip: the input is cut, so the channels read back differ from those passed in. RGBNumber masks each channel with 0xFF before shifting. RGBNumber(0x112, 0x34, 0x56) therefore gives 0x563412, whereas without the mask on red the stray bit would land in green and give 0x563512. I want one such case per channel, since each has its own mask and a single case would leave the other two unguarded.

Negative channels matter for a second reason. With blue at -1 and no mask, the shifted value would set the top bit, and a plain colour would be taken for a system colour. The new test expects RGBNumber(0, 0, -1) not to be a system number. It also reads blue from 0xFF563412 and expects 0x56, which fixes that BlueOf ignores the top byte.

For system colours, the present fallback check tries index 200 only. That is far from any known index, so it says little about the boundaries. The known indices run from 0 to 30 with 25 left out, so 25 and 31 are the interesting neighbours: a lookup that treated the range as continuous could go wrong at 25, and one with a bad upper bound could go wrong at 31. I keep 200, add 255 as the largest index a byte can hold, and put all four in a loop that prints the failing index. I do not add more palette pairs for known indices, because which role each one maps to would still have to be checked against the lookup itself.

Two more properties belong beside that check. SystemColorNumber keeps only the low byte of its argument, so 0x100 + SysColorWindow must equal SystemColorNumber(SysColorWindow). The way back to a plain number is checked today for SysColorWindow alone, although NumberFromColor promises never to return a system colour. Looping over 0 to 0xFF includes the SysColorWindow case, so the old check is widened and not lost.

In the settings table, the largest accepted value today is 2147483663 and the smallest is -2147483633, both meaning 0x8000000F. The rejected texts already include 4294967296 and -2147483649, which are one step outside the range, but their accepted neighbours are absent. A reader that wrongly refused 4294967295 would pass the present rows. The new rows expect that text to give 0xFFFFFFFF and to be written back as "-1". They also cover "-1" itself, both spellings of 0x80000000, and 2147483647, the last number whose written form stays positive.

Finally, the table shows the written form of only one system colour. I add a test that takes each index from 0 to 0xFF, writes its number as text, expects a leading minus sign, reads the text back and expects the same number. The sign check is needed because the reader accepts unsigned text too: if the writer switched to 2147483663 for 0x8000000F, a pure round trip would still succeed while the stored form had changed. Presetting n to 1 makes a read that returns true without storing anything fail, since no system number equals 1.

All of this only states what the helpers already promise, so no behaviour changes and the new checks should pass with the program as it stands. The loops use EXPECT for comparisons, so one bad index does not hide the others, and ASSERT where a failed read would make the next comparison meaningless. The index goes into the failure message in each loop, because otherwise a failure among 256 values would be hard to place.

@@ -25,12 +25,27 @@
         EXPECT_EQ(c, QColor(r.red, r.green, r.blue)) << r.number;
         EXPECT_EQ(NumberFromColor(c), r.number);
         EXPECT_EQ(RGBNumber(r.red, r.green, r.blue), r.number);
+        EXPECT_EQ(RedOf(r.number), r.red) << r.number;
+        EXPECT_EQ(GreenOf(r.number), r.green) << r.number;
+        EXPECT_EQ(BlueOf(r.number), r.blue) << r.number;
     }
     // Alpha and colour spec do not leak into the number.
     EXPECT_EQ(NumberFromColor(QColor(10, 20, 30, 40)), RGBNumber(10, 20, 30));
     // An HSL colour still yields its RGB number, so the spec it carries does not change the
     // result.
     EXPECT_EQ(NumberFromColor(QColor(10, 20, 30).toHsl()), RGBNumber(10, 20, 30));
+}
+
+TEST(Colors, ChannelsKeepTheirLowByte)
+{
+    // A channel outside 0 to 255 is cut to its low byte and does not spill into its neighbours.
+    EXPECT_EQ(RGBNumber(0x112, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(RGBNumber(0x12, 0x134, 0x56), 0x563412u);
+    EXPECT_EQ(RGBNumber(0x12, 0x34, 0x156), 0x563412u);
+    // A negative blue must not set the top bit, which would make it a system colour.
+    EXPECT_FALSE(IsSystemColorNumber(RGBNumber(0, 0, -1)));
+    // The top byte is not part of blue.
+    EXPECT_EQ(BlueOf(0xFF563412u), 0x56);
 }
 
 TEST(Colors, SystemColoursComeFromThePalette)
@@ -42,10 +57,18 @@
     EXPECT_EQ(ColorFromNumber(SystemColorNumber(SysColorWindowText)).rgb(), pal.color(QPalette::Text).rgb());
     EXPECT_EQ(ColorFromNumber(SystemColorNumber(SysColorButtonFace)).rgb(), pal.color(QPalette::Button).rgb());
     EXPECT_EQ(ColorFromNumber(SystemColorNumber(SysColorHighlight)).rgb(), pal.color(QPalette::Highlight).rgb());
-    // Index 200 matches no known system colour and falls back to the palette's Window colour.
-    EXPECT_EQ(ColorFromNumber(0x80000000u | 200).rgb(), pal.color(QPalette::Window).rgb()) << "unknown index";
-    // A system colour turns into a plain RGB number on the way back.
-    EXPECT_FALSE(IsSystemColorNumber(NumberFromColor(ColorFromNumber(SystemColorNumber(SysColorWindow)))));
+    // These indices match no known system colour and fall back to the palette's Window colour. 25
+    // is a gap among the known indices and 31 comes just after the last of them.
+    for (int index : {25, 31, 200, 255}) {
+        EXPECT_EQ(ColorFromNumber(SystemColorNumber(index)).rgb(), pal.color(QPalette::Window).rgb())
+            << "unknown index " << index;
+    }
+    // Only the low byte of an index counts.
+    EXPECT_EQ(SystemColorNumber(0x100 + SysColorWindow), SystemColorNumber(SysColorWindow));
+    // A system colour turns into a plain RGB number on the way back, whatever its index.
+    for (int index = 0; index <= 0xFF; ++index) {
+        EXPECT_FALSE(IsSystemColorNumber(NumberFromColor(ColorFromNumber(SystemColorNumber(index))))) << index;
+    }
 }
 
 TEST(Colors, SettingsText)
@@ -57,6 +80,9 @@
     } rows[] = {
         {"16777215", 0xFFFFFF, "16777215"},         {"0", 0, "0"},         {"-2147483633", 0x8000000Fu, "-2147483633"},
         {"2147483663", 0x8000000Fu, "-2147483633"}, {" 255 ", 255, "255"},
+        {"2147483647", 0x7FFFFFFFu, "2147483647"},  {"-1", 0xFFFFFFFFu, "-1"},
+        {"2147483648", 0x80000000u, "-2147483648"}, {"-2147483648", 0x80000000u, "-2147483648"},
+        {"4294967295", 0xFFFFFFFFu, "-1"},
     };
     // Unsigned text above the signed range, such as 2147483663, is read as the same bits and
     // written back in signed form as -2147483633.
@@ -74,3 +100,16 @@
         EXPECT_EQ(n, 7u);
     }
 }
+
+TEST(Colors, SystemColoursSurviveSettingsText)
+{
+    for (int index = 0; index <= 0xFF; ++index) {
+        const ColorNumber number = SystemColorNumber(index);
+        const QString text = ColorNumberToText(number);
+        // The top bit is the sign bit, so the stored form is always negative.
+        EXPECT_TRUE(text.startsWith(QLatin1Char('-'))) << index;
+        ColorNumber n = 1;
+        ASSERT_TRUE(ColorNumberFromText(text, n)) << index;
+        EXPECT_EQ(n, number) << index;
+    }
+}
